The integer test program prints its results but does not judge them. When qsort drops one value and duplicates its neighbour, the order test still holds and the printed line can stay the same. A wrong recursion result, 64-bit quotient, remainder or shift is just another number on the screen, and the exit status comes from the hanoi check value alone. The program should verify these results itself. It should print a line for a result that is wrong and then exit with status 64. When the results are right, output and exit status must stay as they are today.

The program reports nearly everything as plain numbers and leaves the judgement to whoever reads them. The one property it tests is sorted, which is true when no element is smaller than its predecessor. That is only half of what qsort promises, because the other half is that the array still holds the same values. The exit status is check % 64, so it reflects the hanoi move order and says nothing about sorting, division or shifts.

The sorting gap is the one that can hide a fault completely. Suppose the sort copies values[50] over values[51], and the two differ. The array is still in order, so sorted stays 1, and the line prints only the elements at 0, 100 and 199, none of which has changed. The present output is then identical to that of a correct run, so even a comparison with known good output misses the fault.

I want an exact enough test of the contents that stays cheap, since this code probably runs under an interpreter. Counting occurrences in a copy of the array would be exact, but it needs a second array and a quadratic number of comparisons. A plain sum is cheap but accepts compensating changes, such as 1 and 4 in place of 2 and 3. I therefore sum a mixed form of each value: a multiplication by an odd constant, then an xor with the upper half. Both steps are reversible on 32 bits, so two different values never mix to the same word. In the example, the total after sorting differs from the total before it by mix(values[50]) - mix(values[51]), which is not zero, and the program prints "failed: qsort contents". Several simultaneous changes could still cancel out, but only by coincidence.

For the recursive functions, known answers are the simplest test. The twentieth Fibonacci number is 6765, ackermann(2, 3) is 9, and moving ten disks takes 2^10 - 1 = 1023 moves. I keep the first two results in locals so that each function still runs once and the same values are both printed and tested. I add no expected constant for the hanoi check value, because it is printed already and also decides the exit status of a good run.

For division I prefer the defining identity to hard-coded answers, because big and negative both depend on argc and constants would hold only for one argument count. The quotient times the divisor plus the remainder has to give back the dividend, and the remainder has to lie in its proper range. For the unsigned case that means below the divisor. For the signed case, with a negative dividend and the divisor -977, it means above -977 and at most 0. If the unsigned quotient comes out one too large while the remainder is right, today the program just prints it. With the identity, the rebuilt dividend is off by 0x1234567 and "failed: u64 division" follows.

The rebuilding has to behave well when the results are wrong, since that is when it matters. A wrong signed quotient could overflow a signed 64-bit product, so I do that arithmetic in uint64_t, where wraparound is defined. Both divisors are odd, so even modulo 2^64 a wrong quotient next to a right remainder cannot pass. The operands stay volatile, and the quotient and remainder are still separate expressions that read them, so the run-time division is kept.

For shifts, undoing a shift with the opposite one would test the variable shift code against itself. Instead I carry three running values that move by a constant 13 bits after each pass, matching the step of the loop. They never need a shift across a 32-bit half, while the variable shifts by 39 and 52 do. With argc equal to 1, big is 0x123456789ABCDEF1. At shift 52, big >> shift should be 0x123, and four steps of 13 bits arrive at the same number. The running signed value relies on an arithmetic right shift of a negative number, which the printed column already does.

A failure has to be visible in the output and in the exit status. Since check % 64 is at most 63, the value 64 is free and cannot be confused with a good run. I considered aborting at the first wrong result, but then the later sections would go untested, and a report of which sections fail is more useful. The report goes through printf like everything else here, so it appears right after the line that it concerns.

Silence on success matters just as much. Whatever runs this program probably compares its output, so a correct run must keep the same lines and the same exit status. What a test should pin down is therefore that a good run prints no line starting with "failed:" and does not return 64. To see the failure path, it is enough to overwrite one sorted element with a differing neighbour and confirm the contents message and the status 64.

@@ -1,5 +1,6 @@
 /* Ordinary integer C code: qsort over a seeded array, recursion, and the 64-bit division
-   and shifts that libgcc carries out. It prints what it computes. */
+   and shifts that libgcc carries out. It prints what it computes and checks it too: a check that
+   fails adds a line to the output and makes the exit status 64. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,22 @@
 static uint32_t nextRandom(void) {
   seed = seed * 1103515245u + 12345u;
   return seed >> 8;
+}
+
+static unsigned failures = 0;
+
+/* Prints nothing for a check that holds, so a correct run shows only the computed values. */
+static void expect(int holds, const char* what) {
+  if (holds) return;
+  ++failures;
+  printf("failed: %s\n", what);
+}
+
+/* Different values give different words, so a sum of these words, which does not depend on order,
+   changes whenever a single value is replaced by another. */
+static uint32_t mix(int value) {
+  uint32_t word = (uint32_t)value * 2654435761u;
+  return word ^ (word >> 16);
 }
 
 static int compare(const void* a, const void* b) {
@@ -43,17 +60,32 @@
 
 int main(int argc, char** argv) {
   int values[200];
+  uint32_t filled = 0;
   /* Maps each number into -10000..10000; the first, 13884438, leaves 3744 and becomes -6256. */
-  for (int i = 0; i < 200; ++i) values[i] = (int)(nextRandom() % 20001) - 10000;
+  for (int i = 0; i < 200; ++i) {
+    values[i] = (int)(nextRandom() % 20001) - 10000;
+    filled += mix(values[i]);
+  }
   qsort(values, 200, sizeof values[0], compare);
   int sorted = 1;
-  for (int i = 1; i < 200; ++i) sorted &= values[i - 1] <= values[i];
+  uint32_t kept = mix(values[0]);
+  for (int i = 1; i < 200; ++i) {
+    sorted &= values[i - 1] <= values[i];
+    kept += mix(values[i]);
+  }
   printf("sorted %d: first %d, middle %d, last %d\n", sorted, values[0], values[100], values[199]);
+  expect(sorted, "qsort order");
+  expect(kept == filled, "qsort contents");
 
-  printf("fibonacci(20) %u, ackermann(2, 3) %d\n", fibonacci(20), ackermann(2, 3));
+  unsigned fib = fibonacci(20);
+  int ack = ackermann(2, 3);
+  printf("fibonacci(20) %u, ackermann(2, 3) %d\n", fib, ack);
+  expect(fib == 6765, "fibonacci");
+  expect(ack == 9, "ackermann");
   unsigned moves = 0, check = 0;
   hanoi(10, 1, 3, 2, &moves, &check);
   printf("hanoi(10): %u moves, check %08x\n", moves, check);
+  expect(moves == 1023, "hanoi moves");
 
   /* Volatile operands force the division and shifts to happen at run time instead of being folded
      into constants. */
@@ -63,14 +95,29 @@
   volatile int64_t signedDivisor = -977;
   printf("u64 %llu / %llu = %llu rem %llu\n", (unsigned long long)big, (unsigned long long)divisor,
          (unsigned long long)(big / divisor), (unsigned long long)(big % divisor));
+  uint64_t quotient = big / divisor, remainder = big % divisor;
+  expect(remainder < divisor && quotient * divisor + remainder == big, "u64 division");
   /* C division truncates toward zero, so the remainder takes the dividend's sign and is never
      positive here. */
+  int64_t signedQuotient = negative / signedDivisor, signedRemainder = negative % signedDivisor;
   printf("s64 %lld / %lld = %lld rem %lld\n", (long long)negative, (long long)signedDivisor,
-         (long long)(negative / signedDivisor), (long long)(negative % signedDivisor));
+         (long long)signedQuotient, (long long)signedRemainder);
+  /* Unsigned arithmetic, because a wrong quotient could overflow a signed product. */
+  expect(signedRemainder > signedDivisor && signedRemainder <= 0 &&
+         (uint64_t)signedQuotient * (uint64_t)signedDivisor + (uint64_t)signedRemainder == (uint64_t)negative,
+         "s64 division");
+  /* The expected shift results, moved on by 13 bits per pass, so never across a 32-bit half at once. */
+  uint64_t left = big, right = big;
+  int64_t arithmetic = negative;
   /* Shifts by 0, 13, 26, 39 and 52; the last two move bits across a whole 32-bit half. */
   for (volatile int shift = 0; shift < 64; shift += 13) {
     printf("shift %2d: %016llx %016llx %016llx\n", shift, (unsigned long long)(big << shift),
            (unsigned long long)(big >> shift), (unsigned long long)(negative >> shift));
+    expect((big << shift) == left && (big >> shift) == right && (negative >> shift) == arithmetic, "shift");
+    left <<= 13;
+    right >>= 13;
+    arithmetic >>= 13;
   }
-  return (int)(check % 64);
+  /* check % 64 is at most 63, so 64 always means that a check failed. */
+  return failures ? 64 : (int)(check % 64);
 }
